The direction tests leave gaps between the stages. The line direction is checked for text turned by 0 and 90 degrees, but not for 180 and 270. The quarter turn of a rectangle is compared with fixed numbers, not with turned pixels. Up/down votes are checked for one line at a time, so nothing shows that several lines of a page add up to one answer. Only one of the three engine variants is run. Please cover these cases with checks that hold today, so that a wrong direction can be traced to its stage.

The direction of a page comes out of a chain: the line direction, a quarter turn for vertical lines, the text lines, and the up/down votes. The engine test already walks the four orientations and wants 1, 2, 3 and 4. When one of those answers goes wrong, the tests of the single stages should say where, and at present they cover only part of the route.

The clearest gap is in TextLinesOfBothOrientations. It loops over 0 and 90 and derives the expected value from orientation == 0. An upside-down page never reaches mojiretu_no_muki directly, although it must give kLinesHorizontal just like an upright one. Adding 180 to the list alone would be wrong, because orientation == 0 is false for 180 and the test would then demand kLinesVertical. The expectation has to become orientation % 180 == 0, which gives horizontal for 0 and 180 and vertical for 90 and 270.

I expect the two new orientations to pass because the engine test uses the same SansPage(105, 148, 300, 1, ...) pages and wants 3 at 180 degrees and 4 at 270. Those answers belong to horizontal and vertical lines respectively, so the line direction is probably already right there. In the same loop I also call jdge_linedir on the KTJBITMAP of the page. It is declared with the same 1 and 2 for horizontal and vertical, so one expected value serves both calls.

The quarter turn is the next stage. The existing test turns the rectangle 10, 20, 30, 40 on a 200 by 100 page and compares the result with arithmetic written beside it. That pins the formula but does not show that the formula agrees with what happens to the pixels. If someone misread the direction of the turn, both the code and the expected numbers could be changed together and the test would still pass.

I therefore fill the same rectangle on a BitPage and turn the page and the rectangle side by side. After each turn I count the pixels whose colour disagrees with lying inside the rectangle, and the count must be 0. The first turn gives 59, 10, 79, 30 on a page now 100 wide and 200 high. The second gives 169, 59, 189, 79, the third 20, 169, 40, 189, and the fourth returns to 10, 20, 30, 40. The page size has to be read before the page is turned, because pv_rect_rot90 wants the dimensions from before the turn.

Turning a BitPage needs a small helper. OutlinesOfMixedHeights already contains a hand-written loop for a half turn, with 399 - x and 59 - y fixed for its 400 by 60 page. I write QuarterTurn once, sending (x, y) to (height - 1 - y, x), and apply it twice there. On that page two applications give (399 - x, 59 - y), so the turned picture is the same as before. I considered the library's own bitmap rotation, but a test of geometry is more convincing when its reference is a few independent lines.

The up/down votes are the third gap. OutlinesOfMixedHeights starts a fresh JugState for each line and looks only at the return value of jug_direct_bunseki2 and, for the line of four letters, at the segments count. The header says that the call also counts the vote, so I add checks that an upright line leaves upright at 1 and upsideDown at 0, and that the turned line does the reverse. For the line of four letters both counters have to stay at 0, since a refused line must not influence the page.

Counting over several lines needs its own test. I paste one line of eight letters three times onto a 400 by 180 page, at rows 0, 60 and 120, and use three rectangles of 60 rows each. A half turn maps this set of rectangles onto itself, so the same list serves the turned page. One JugState is kept across the three calls, and after line n the counter of the right side must be n and the other one 0.

After each line I compare jug_direct_jug with UpDownFromVotes for the counters reached, and I ask tstchdir_e2 for the first n rectangles, which must agree as well. I could write the answers down as numbers, but where the decision falls is a matter for UpDownFromVotes. Here I want to show that both routes to an answer use the votes of all the lines given to them. The limit of this choice is that a mistake inside UpDownFromVotes does not show up in this test.

tstchdir_e2 takes an _HX5IMG for the page. I fill its size, bytes per line, depth, both resolutions and region, because the judgement probably reads the resolution from it and a half-filled record would make the test depend on which fields happen to be used. The resolution is 300, the same value that I pass to jug_direct_bunseki2.

The last gap is the engine itself. The helper RunChdirE2 is tied to katuji_chdir_e2, while the header also declares katuji_chdir_e3 and katuji_chdir_e with the same arguments. Two more copies of the helper would only repeat the set-up of the regions, so it becomes RunChdir with the engine as its first parameter. All its callers are in the two engine tests, which I adapt.

What I can expect of the variants is narrower than for katuji_chdir_e2. They use an earlier up/down judgement, so I do not claim that they find the exact direction of every page. katuji_chdir_e3 asks for the line direction in the same way, so its answer must be undetermined or belong to the right family: at 90 degrees that means 0, 2 or 4. katuji_chdir_e takes every tile for horizontal lines, so kChdirTurnedCcw, kChdirTurnedCw and kChdirNoLineDirection must not come back at any orientation.

The blank page shows the difference too. At 300 dpi katuji_chdir_e2 gives kChdirNoLineDirection and katuji_chdir_e3 should do the same, whereas katuji_chdir_e must not, since it does not ask for the line direction. At 140 dpi I expect kChdirFailure from all three. For katuji_chdir_e this rests on the line gathering refusing that resolution, which is probably so and worth confirming when the test first runs.

One precaution concerns shared pixels. The engine turns a tile of vertical lines, and I would rather not depend on whether that happens in place. In the orientation test each variant therefore gets its own copy of the BitPage, and a failure in one cannot disturb the next. The existing expectations 1 to 4 for katuji_chdir_e2 stay exactly as they are, so nothing that is checked today becomes weaker.

@@ -29,13 +29,22 @@
 // Runs the engine with the whole page as both region and page, on the same bitmap. right and
 // bottom are inclusive, hence the - 1; the region is copied so that the two arguments are separate
 // objects.
-int RunChdirE2(BitPage& page, int dpi) {
+int RunChdir(decltype(&muki::katuji_chdir_e2) engine, BitPage& page, int dpi) {
     muki::KTJBITMAP tile = Ktj(page, dpi);
     muki::tagKTJPAGE region{};
     region.right = page.width - 1;
     region.bottom = page.height - 1;
     muki::tagKTJPAGE pageRegion = region;
-    return muki::katuji_chdir_e2(&region, &tile, &pageRegion, &tile);
+    return engine(&region, &tile, &pageRegion, &tile);
+}
+
+// The page turned a quarter turn clockwise: pixel (x, y) goes to (height - 1 - y, x).
+BitPage QuarterTurn(BitPage const& page) {
+    BitPage turned(page.height, page.width);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.get(x, y)) turned.set(page.height - 1 - y, x);
+    return turned;
 }
 
 // Sizes are in millimetres. The number of text lines follows from the height: 297 gives 33 and 148
@@ -178,18 +187,21 @@
     EXPECT_EQ(muki::mojiretu_no_muki(&rec, &all, 300), muki::kLinesUndetermined);
 }
 
-TEST(LineDirection, TextLinesOfBothOrientations) {
-    // Turning the page by 90 degrees makes its text lines run vertically, so the same content has
-    // to give the other answer.
-    for (int orientation : {0, 90}) {
+TEST(LineDirection, TextLinesOfAllOrientations) {
+    // Turning the page by 90 or 270 degrees makes its text lines run vertically, so the same
+    // content has to give the other answer. Upside-down text still has horizontal lines.
+    for (int orientation : {0, 90, 180, 270}) {
         SCOPED_TRACE(orientation);
         BitPage page = mukitest::BitPageOf(testkit::GeneratePage(SansPage(105, 148, 300, 1, orientation)));
         abmp::ABITMAP rec = page.record();
         // This rectangle takes a width and height, unlike the inclusive right and bottom corners
         // of tagKTJPAGE.
         const abmp::ARECT all{0, 0, page.width, page.height};
-        EXPECT_EQ(muki::mojiretu_no_muki(&rec, &all, 300),
-                  orientation == 0 ? muki::kLinesHorizontal : muki::kLinesVertical);
+        const int want = orientation % 180 == 0 ? muki::kLinesHorizontal : muki::kLinesVertical;
+        EXPECT_EQ(muki::mojiretu_no_muki(&rec, &all, 300), want);
+        // The engine's own question, asked with its tile record, has the same answer.
+        muki::KTJBITMAP tile = Ktj(page, 300);
+        EXPECT_EQ(muki::jdge_linedir(&tile, &all), want);
     }
 }
 
@@ -347,6 +359,32 @@
     EXPECT_EQ(r[3], 30);
 }
 
+TEST(PageSetup, QuarterTurnsFollowThePixels) {
+    // The rectangle is filled on a page that turns along with it. After each turn the black pixels
+    // must be exactly those inside the rewritten rectangle.
+    BitPage page(200, 100);
+    page.fill(10, 20, 30, 40);
+    uint16_t r[4] = {10, 20, 30, 40};
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(90 * turn);
+        // The size passed is the one before the turn, so the rectangle goes first.
+        muki::pv_rect_rot90(r, page.width, page.height);
+        page = QuarterTurn(page);
+        int misplaced = 0;
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x) {
+                const bool inside = x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3];
+                if (page.get(x, y) != inside) ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0);
+    }
+    // Four quarter turns lead back to the start.
+    EXPECT_EQ(r[0], 10);
+    EXPECT_EQ(r[1], 20);
+    EXPECT_EQ(r[2], 30);
+    EXPECT_EQ(r[3], 40);
+}
+
 // Up/down judgement ---------------------------------------------------------------
 
 TEST(UpDown, LineVotesToAnswer) {
@@ -396,18 +434,18 @@
     // and the upper one ragged.
     BitPage page(400, 60);
     const muki::JugRect line = LetterLine(page, 8, 14, 40, tops);
-    BitPage turned(400, 60);
-    // A half turn maps (x, y) to (399 - x, 59 - y), which puts the even edge on top at row 10. The
-    // same line rectangle serves both pages because it covers the full area.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (page.get(x, y)) turned.set(399 - x, 59 - y);
+    // Two quarter turns map (x, y) to (399 - x, 59 - y), which puts the even edge on top at row 10.
+    // The same line rectangle serves both pages because it covers the full area.
+    BitPage turned = QuarterTurn(QuarterTurn(page));
     for (int which = 0; which < 2; ++which) {
         BitPage& p = which == 0 ? page : turned;
         muki::JugState s;
         ASSERT_EQ(muki::jug_direct_start(&s), 0);
         EXPECT_EQ(muki::jug_direct_bunseki2(p.bits.data(), p.bpl, 300, line, &s),
                   which == 0 ? muki::kLineUpright : muki::kLineUpsideDown);
+        // The vote is counted for its own side and not for the other.
+        EXPECT_EQ(s.upright, which == 0 ? 1 : 0);
+        EXPECT_EQ(s.upsideDown, which == 0 ? 0 : 1);
         muki::jug_direct_end(&s);
     }
     // Four letters are too few.
@@ -419,7 +457,51 @@
     // The four letters were found and counted, so the line is refused for their number and not
     // because it looked empty.
     EXPECT_EQ(s.segments, 4);
+    // A refused line gives no vote to either side.
+    EXPECT_EQ(s.upright, 0);
+    EXPECT_EQ(s.upsideDown, 0);
     muki::jug_direct_end(&s);
+}
+
+TEST(UpDown, LinesOfAPageVoteTogether) {
+    // Three equal lines below each other, 60 rows apiece. A half turn maps the set of rectangles
+    // onto itself, so the same list serves the turned page.
+    BitPage single(400, 60);
+    LetterLine(single, 8, 14, 40, {10, 0, 10, 10, 0, 10, 4, 10});
+    BitPage page(400, 180);
+    std::vector<muki::JugRect> lines;
+    for (int i = 0; i < 3; ++i) {
+        page.paste(single, 0, 60 * i);
+        lines.push_back(muki::JugRect{0, 60 * i, page.width - 1, 60 * i + 59, {}});
+    }
+    BitPage turned = QuarterTurn(QuarterTurn(page));
+    for (BitPage* p : {&page, &turned}) {
+        const bool upright = p == &page;
+        SCOPED_TRACE(upright ? "upright" : "upside down");
+        _HX5IMG image{};
+        image.pData = p->bits.data();
+        image.nBitsPerPixel = 1;
+        image.nWidth = p->width;
+        image.nHeight = p->height;
+        image.nBytesPerLine = p->bpl;
+        image.nImageSize = p->bpl * p->height;
+        image.nXResolution = image.nYResolution = 300;
+        image.nRoiRight = p->width - 1;
+        image.nRoiBottom = p->height - 1;
+        // One state is kept over all lines, so the votes have to add up in it.
+        muki::JugState s;
+        ASSERT_EQ(muki::jug_direct_start(&s), 0);
+        for (int n = 1; n <= 3; ++n) {
+            muki::jug_direct_bunseki2(p->bits.data(), p->bpl, 300, lines[n - 1], &s);
+            EXPECT_EQ(s.upright, upright ? n : 0);
+            EXPECT_EQ(s.upsideDown, upright ? 0 : n);
+            // The state and the entry for a list of lines both answer from these votes.
+            const int want = muki::UpDownFromVotes(s.upright, s.upsideDown);
+            EXPECT_EQ(muki::jug_direct_jug(&s), want) << n;
+            EXPECT_EQ(muki::tstchdir_e2(p->bits.data(), p->bpl, n, lines.data(), &image), want) << n;
+        }
+        muki::jug_direct_end(&s);
+    }
 }
 
 TEST(UpDown, EmptyPatternScoresNothing) {
@@ -438,8 +520,13 @@
     BitPage blank(1240, 1754);
     // The same blank page gives two different results: a refusal at 140 dpi, and at 300 dpi an
     // analysis that finds no line direction.
-    EXPECT_EQ(RunChdirE2(blank, 140), muki::kChdirFailure);
-    EXPECT_EQ(RunChdirE2(blank, 300), muki::kChdirNoLineDirection);
+    for (auto engine : {&muki::katuji_chdir_e2, &muki::katuji_chdir_e3}) {
+        EXPECT_EQ(RunChdir(engine, blank, 140), muki::kChdirFailure);
+        EXPECT_EQ(RunChdir(engine, blank, 300), muki::kChdirNoLineDirection);
+    }
+    // katuji_chdir_e does not ask for the line direction, so it cannot miss it.
+    EXPECT_EQ(RunChdir(&muki::katuji_chdir_e, blank, 140), muki::kChdirFailure);
+    EXPECT_NE(RunChdir(&muki::katuji_chdir_e, blank, 300), muki::kChdirNoLineDirection);
 }
 
 TEST(Engine, LineDirectionDecidesTheFamilyOfAnswers) {
@@ -449,7 +536,18 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(90 * i);
         BitPage page = mukitest::BitPageOf(testkit::GeneratePage(SansPage(105, 148, 300, 1, 90 * i)));
-        EXPECT_EQ(RunChdirE2(page, 300), want[i]);
+        // Each variant gets its own copy of the pixels.
+        BitPage pageE3 = page;
+        BitPage pageE = page;
+        EXPECT_EQ(RunChdir(&muki::katuji_chdir_e2, page, 300), want[i]);
+        // The earlier up/down judgement may leave the answer open, but the family must be right.
+        const int e3 = RunChdir(&muki::katuji_chdir_e3, pageE3, 300);
+        EXPECT_TRUE(e3 == muki::kChdirUndetermined || e3 == want[i] || e3 == want[(i + 2) % 4]) << e3;
+        // katuji_chdir_e takes every tile for horizontal lines, whatever the page holds.
+        const int e = RunChdir(&muki::katuji_chdir_e, pageE, 300);
+        EXPECT_NE(e, muki::kChdirTurnedCcw);
+        EXPECT_NE(e, muki::kChdirTurnedCw);
+        EXPECT_NE(e, muki::kChdirNoLineDirection);
     }
 }
 
